The log dialog tests hardly check what the dialog shows while it stays open. The text noted after choosing Kids is never compared with anything, the profile whose entry reads the same as a user's is never chosen, and unreadable logs are tried only in freshly opened dialogs. A message or log left over from the previous account could go unnoticed. We want the account, path and text checked after successive choices in one open dialog, including moves between readable and unreadable logs. A log of exactly the permitted size should also be shown to be accepted.

The log dialog keeps one text control and refills it when the user picks another account. Its interesting behaviour therefore lies in the transitions: what stood there before must disappear completely. The tests mostly look at the dialog after `DoModal` has returned, so they pin down the last state and say little about the states in between.

The clearest sign is `after` in the Alice and Kids test. It is filled by a second action queued right behind the one that calls `Select`, and then no check reads it. Had it been compared with Kids' log, I believe it would have failed. `Select` posts the combo's command instead of running it, and the comment there says that both actions run in one wait. The second action therefore reads the control before the dialog has handled the choice.

With the values of that test, Alice's log is `Lines(400)` and the control opens with `Lines(327)`, which is 32,700 characters. Under the present steps, `before` holds those 32,700 characters and `after` very probably holds them too, although Kids is already selected. Once the look happens in the next wait, it reads "Kids synchronised.\n", with Kids as the account and 1 as the selection. That state is worth a check.

The test user already has the right tool for this. `DoAndWait` performs an action and returns without giving an answer, so the following steps stay queued until the dialog asks again. A modal dialog asks again after a user command that leaves it open, and I rely on a combo selection counting as such a command. Scripted selections would make little sense otherwise, because the next scripted answer would never be requested.

I put this pattern in the fixture as `PickEach`, which takes the entries to choose in order. For each entry it queues a selection that waits, then an action that notes the account, selection, path and text in `seen`. After the last entry it queues the press of `IDOK`. Writing the pairs out in each test would be possible, but using `Do` where `DoAndWait` is needed is exactly the slip that makes `after` useless today, and it is easy to repeat.

One edge case needs care. If `Select` answers false, nothing is posted, so the dialog would have no reason to ask again and the test could hang. `PickEach` therefore reports a failure naming the entry and ends the dialog with `IDCANCEL`. The check that `DoModal` returns `IDOK` then fails as well, which is far easier to diagnose than a run that never finishes.

I keep the four noted values in a small struct, `Seen`, with a defaulted comparison, so that a whole sequence is compared in one expectation. This also checks the number of looks: a missing step makes the vectors differ in length. A loop over the noted states would need a separate size check to give the same assurance.

The Alice and Kids test keeps its own copy of the opening text, because `PickEach` looks only after a choice. The action that fills `before` runs in the same wait as the first selection and ahead of it, so it still sees Alice's cut log. The existing checks on `before` and on the final dialog stay as they are, and the new expectation on `seen` takes over the role that `after` was meant to play.

The test about equal entry texts has a similar gap. It creates a user named "Bob (profile)" and a profile named "Bob", but it chooses only entry 0. A lookup by text that always takes the first match would pass, since the first match is the user. Choosing 0, then 1, then 0 again closes that gap: such a lookup would give "the user's log\n" for entry 1, where "the profile's log\n" is expected. I also compare the entries themselves, because the test proves nothing if the two texts ever stop being equal.

Ending that sequence on entry 0 is deliberate. The existing final checks on `dialog.account()` and on the text expect the user, so they remain valid without any change to their expected values. The return from the profile to the user also covers a change in the other direction between two entries that read alike.

For unreadable logs, the present loop opens a new dialog for each account, so the control starts out fresh each time. I keep that loop and add checks of `account()` and `logPath()`, since the path is documented as the file shown or the one that could not be read. Beside it I want one dialog that goes from Alice's readable log to Bob's folder, back to Alice, then to Carl's oversized file, to Dave's missing file, and back to Alice once more.

That order covers four kinds of transition: from a log to a message, from a message to a log, from one message to a different one, and from the second message back to the log. If a failed read left the old text standing, choosing Bob would still show "Alice synchronised.\n" instead of the message that his file cannot be found. If Carl's message survived the next choice, Dave would be described as having a log that is too large. Neither fault has to show up when each dialog handles a single account.

The oversized file is now needed in two tests, so the open, extend and close steps move into `StretchLog`, which returns false when opening or extending fails. The callers assert on that result, so a failed setup still stops the test. It also descends to the boundary easily: today only `kMaxLogFileBytes` plus one is tried, which a limit set far too low would pass as well. The constant is described as the most the dialog reads, so a file of exactly that length must be accepted.

For that boundary I write `Lines(400)` and stretch the file to `kMaxLogFileBytes`. Because extending a file leaves its beginning alone, the first 32,767 characters still come from the 400 lines, and the expected text is `Lines(327)`, as for the unstretched log. This avoids writing 16 MiB of letters. A comparison that refused the limit itself would show the "too large" message instead. The expectations follow from the declared interface and the existing tests, so nothing in the dialog itself has to change.

@@ -4,7 +4,8 @@
  * fixture's base folder, one in each account's own directory, so the dialog finds and reads them
  * from disk. Accounts are added and logs written first, then the steps are queued, and only then
  * does DoModal run. Afterwards the record tells how a dialog looked when it opened, and the dialog
- * object tells how it ended.
+ * object tells how it ended. What the log dialog says in between, after each account picked with
+ * PickEach, is kept in seen.
  */
 #include "manager/dialogs/log_dialogs.h"
 
@@ -73,6 +74,44 @@
     // statement, which puts the text on disk before a dialog reads it.
     std::ofstream(LogPathOf(account), std::ios::binary) << text;
   }
+  // Gives the account's log this length without writing that much data. What the file holds stays
+  // in front, and a missing file is made.
+  bool StretchLog(const CUser& account, size_t bytes) const {
+    const int fd = ::open(LogPathOf(account).c_str(), O_CREAT | O_WRONLY, 0600);
+    if (fd < 0) return false;
+    const bool stretched = ::ftruncate(fd, static_cast<off_t>(bytes)) == 0;
+    ::close(fd);
+    return stretched;
+  }
+
+  // What the open log dialog says at one moment.
+  struct Seen {
+    CUser* account;
+    int selection;
+    std::string path;
+    std::string text;
+    bool operator==(const Seen&) const = default;
+  };
+  // Queues the choice of each entry in turn, a look at the dialog after each, and OK at the end.
+  // A choice is only posted, so the look has to wait until the dialog has handled it.
+  void PickEach(const std::vector<int>& entries) {
+    for (int entry : entries) {
+      user.DoAndWait([entry](Dialog& d) {
+            if (d.Select(IDC_LOG_ACCOUNT, entry)) return;
+            // Nothing was posted, so the dialog would wait for ever.
+            ADD_FAILURE() << "cannot pick entry " << entry;
+            d.EndDialog(IDCANCEL);
+          })
+          .Do([this](Dialog& d) {
+            const CLogDlg& log = As<CLogDlg>(d);
+            seen.push_back({log.account(), log.Selection(IDC_LOG_ACCOUNT), log.logPath(),
+                            log.ItemText(IDC_LOG_TEXT)});
+          });
+    }
+    user.Then(Answer::Press(IDOK));
+  }
+
+  std::vector<Seen> seen;
 };
 
 TEST_F(LogDialogsTest, ShowsTheAccountsLogCutAndAProfilesLogWhenChosen) {
@@ -80,15 +119,11 @@
   CUser* kids = Add("Kids", 5);
   WriteLog(*alice, Lines(400));
   WriteLog(*kids, "Kids synchronised.\n");
-  std::string before, after;
-  // Both actions and the press run in one wait, in this order. Alice's text has to be copied
-  // before the selection moves, because the other log replaces it in the same control.
-  user.Do([&](Dialog& d) {
-        before = d.ItemText(IDC_LOG_TEXT);
-        EXPECT_TRUE(d.Select(IDC_LOG_ACCOUNT, 1));
-      })
-      .Do([&](Dialog& d) { after = d.ItemText(IDC_LOG_TEXT); })
-      .Then(Answer::Press(IDOK));
+  std::string before;
+  // Alice's text has to be copied before the selection moves, because the other log replaces it
+  // in the same control.
+  user.Do([&](Dialog& d) { before = d.ItemText(IDC_LOG_TEXT); });
+  PickEach({1});
   CLogDlg dialog(&users, alice, 0);
   EXPECT_EQ(dialog.DoModal(), IDOK);
 
@@ -105,6 +140,7 @@
   EXPECT_EQ(box->selection, 0);
   EXPECT_EQ(before, Lines(327));
   EXPECT_EQ(before.size(), 32700u);
+  EXPECT_EQ(seen, (std::vector<Seen>{{kids, 1, LogPathOf(*kids), "Kids synchronised.\n"}}));
   EXPECT_EQ(dialog.account(), kids);
   EXPECT_EQ(dialog.logPath(), LogPathOf(*kids));
   EXPECT_EQ(dialog.ItemText(IDC_LOG_TEXT), "Kids synchronised.\n");
@@ -118,11 +154,16 @@
   CUser* other = Add("Carl", 1001);
   WriteLog(*user1, "the user's log\n");
   WriteLog(*profile, "the profile's log\n");
-  user.Do([](Dialog& d) { d.Select(IDC_LOG_ACCOUNT, 0); }).Then(Answer::Press(IDOK));
+  PickEach({0, 1, 0});
   // Opening on Carl makes entry 0 a real change of account. Entries 0 and 1 both read "Bob
   // (profile)", so a lookup by text could not tell the user from the profile.
   CLogDlg dialog(&users, other, 0);
   EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(ControlOf(user.record().at(0), IDC_LOG_ACCOUNT).items,
+            (std::vector<std::string>{"Bob (profile)", "Bob (profile)", "Carl"}));
+  const Seen ofUser{user1, 0, LogPathOf(*user1), "the user's log\n"};
+  const Seen ofProfile{profile, 1, LogPathOf(*profile), "the profile's log\n"};
+  EXPECT_EQ(seen, (std::vector<Seen>{ofUser, ofProfile, ofUser}));
   EXPECT_EQ(dialog.account(), user1);
   EXPECT_EQ(dialog.ItemText(IDC_LOG_TEXT), "the user's log\n");
 }
@@ -133,12 +174,7 @@
   CUser* carl = Add("Carl", 1002);
   // Bob's log is a folder; Carl's is larger than the dialog reads.
   ASSERT_TRUE(platform::MakeDirs(LogPathOf(*bob)));
-  const int fd = ::open(LogPathOf(*carl).c_str(), O_CREAT | O_WRONLY, 0600);
-  ASSERT_GE(fd, 0);
-  // Extending the empty file gives it a length one byte over the limit without writing that much
-  // data.
-  ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(kMaxLogFileBytes) + 1), 0);
-  ::close(fd);
+  ASSERT_TRUE(StretchLog(*carl, kMaxLogFileBytes + 1));
   struct Case {
     CUser* account;
     std::string shown;
@@ -157,7 +193,44 @@
     CLogDlg dialog(&users, c.account, 0);
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.ItemText(IDC_LOG_TEXT), c.shown);
-  }
+    EXPECT_EQ(dialog.account(), c.account);
+    EXPECT_EQ(dialog.logPath(), LogPathOf(*c.account));
+  }
+}
+
+TEST_F(LogDialogsTest, EachPickReplacesWhatStoodThereBefore) {
+  CUser* alice = Add("Alice", 1000);
+  CUser* bob = Add("Bob", 1001);
+  CUser* carl = Add("Carl", 1002);
+  CUser* dave = Add("Dave", 1003);
+  WriteLog(*alice, "Alice synchronised.\n");
+  ASSERT_TRUE(platform::MakeDirs(LogPathOf(*bob)));
+  ASSERT_TRUE(StretchLog(*carl, kMaxLogFileBytes + 1));
+  // Dave has no log file. The order goes from a log to a message and back, then from one message
+  // to a different one and back to the log.
+  PickEach({1, 0, 2, 3, 0});
+  CLogDlg dialog(&users, alice, 0);
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  const Seen ofAlice{alice, 0, LogPathOf(*alice), "Alice synchronised.\n"};
+  const std::vector<Seen> expected = {
+      {bob, 1, LogPathOf(*bob), "The log file " + LogPathOf(*bob) + " cannot be found."},
+      ofAlice,
+      {carl, 2, LogPathOf(*carl), "The log file " + LogPathOf(*carl) + " is too large to show."},
+      {dave, 3, LogPathOf(*dave), "The log file " + LogPathOf(*dave) + " cannot be found."},
+      ofAlice,
+  };
+  EXPECT_EQ(seen, expected);
+}
+
+TEST_F(LogDialogsTest, LogOfExactlyTheSizeLimitIsShown) {
+  CUser* alice = Add("Alice", 1000);
+  // The lines stay at the start of the file, so the cut text is the same as without stretching.
+  WriteLog(*alice, Lines(400));
+  ASSERT_TRUE(StretchLog(*alice, kMaxLogFileBytes));
+  user.Then(Answer::Press(IDOK));
+  CLogDlg dialog(&users, alice, 0);
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.ItemText(IDC_LOG_TEXT), Lines(327));
 }
 
 TEST_F(LogDialogsTest, AccountFolderStoredWithBackslashesIsFound) {
